When a selection is pasted from the system clipboard, the copy buffer gets an empty bounds rectangle if the text carries no usable frame. That happens when the text has no frame at all, or when the frame reaches outside the plan area, even though the objects themselves are accepted. The frame decides which way the paste steps, so these pastes lose that guidance. In such cases the buffer should end up with a frame that encloses the pasted objects, taking persons by their start positions. A usable frame in the text must be kept as it is.

PasteFromClipboard hands a local QRect to the reader through the clipboard lists and afterwards passes it to ABuffer->SetBoundsRect. Its own comment says that an empty rectangle is set when nothing was accepted for the frame. The return value any only tells whether objects were read, so a paste can succeed with real objects in the buffer and still leave the buffer without a frame.

There are two ways to get there. The text may simply have no frame, in which case the local rectangle is never filled. Or the frame is present but fails the edge tests in DropOutsidePlan: a left edge one pixel to the left of plan.left() is enough to reject the whole rectangle. The objects are judged separately from the frame, so they can pass while the frame does not. A person close to the edge is a likely case if the copied frame includes the person's square, although that depends on how the selection computes its rectangle.

The remedy I prefer is to rebuild the frame from the objects that were accepted. Clipping the rejected rectangle to the plan area is the obvious alternative, but it does nothing for a text without a frame, and a clipped foreign rectangle may have no relation to the objects at all. Rebuilding covers both situations with one rule. I apply it only when the rectangle is empty. A frame that passed the tests is the one recorded at copy time, and I have no reason to second-guess it.

The place for this is PasteFromClipboard, not XqClipboardFromText. The header promises that the latter leaves out a bounds rectangle that is not inside the plan area, and tests call it directly with their own lists, so an empty rectangle there is a meaningful answer. PasteFromClipboard is the function that fills a TGraphicCopy for use, so it can turn that answer into something the paste can work with. Neither signature has to change.

For the computation, each point of an object's Bounds becomes a rectangle of one pixel, which is united with the frame collected so far. QRect's union treats a null rectangle as absent, so the start value QRect() does not pull the result towards the origin. Persons contribute only StartPos(), because that is also the point used to decide whether a person lies on the plan. Taking the square around a person would need a scale, and near the edge it could leave the plan area again.

Deleted items need care. The physical order of an owning list includes deleted items, and an object refused for lying outside the plan may still stand there as one of them. The frame must not stretch to such an object, so I count an item only when TClonableObject::IsAlive accepts it. That static test also returns false for a null pointer, so no separate check is needed.

Take a text without a frame that holds one room with corners (100,100), (300,100), (300,200) and (100,200), all inside the plan area. Today the buffer receives QRect(), although the paste returns true. With the change it receives a rectangle with left 100, top 100, right 300 and bottom 200. If the same text also holds a person starting at (350,150), the right edge becomes 350 and the other edges stay. A lone person gives a frame of one pixel, which QRect does not regard as empty.

If no object is accepted, any is false and the empty rectangle is stored as before. The same rectangle results when the accepted objects have no points. Tests should pin down a text without a frame, a frame one pixel outside the plan area with a valid room, and a valid frame larger than its objects that comes through unchanged. One more should combine a valid room with a room outside the plan and expect the frame to enclose only the valid one. The comments that describe the empty result also have to say what now follows from it.

@@ -4,7 +4,8 @@
  * root element and sets the text. Pasting empties the buffer, looks for the root name in the text,
  * and only then parses it and reads the lists, with links resolved against the target plan. As any
  * program can put text on the clipboard, objects and a selection frame outside the plan area are
- * dropped before the result is reported.
+ * dropped before the result is reported. When no usable frame is left, pasting gives the buffer a
+ * frame around the objects that remain.
  */
 #include "project/u_XqClipboard.h"
 
@@ -91,12 +92,52 @@
     // Compared edge by edge: QRect's own tests compute past the edges of the integer range.
     if (L.BoundsRect != nullptr) {
         // Inverted rectangles go too. An unset QRect() has left 0 and right -1, so it fails the
-        // left/right test and is merely replaced by the same value.
+        // left/right test and is merely replaced by the same value. PasteFromClipboard takes an
+        // empty rectangle as the sign to build the frame from the objects.
         const QRect r = *L.BoundsRect;
         if (r.left() < plan.left() || r.top() < plan.top() || r.right() > plan.right() ||
             r.bottom() > plan.bottom() || r.left() > r.right() || r.top() > r.bottom())
             *L.BoundsRect = QRect();
     }
+}
+
+// Widens AFrame to cover APoint; a null frame becomes the single pixel at APoint.
+void CoverPoint(QRect &AFrame, const QPoint &APoint)
+{
+    AFrame |= QRect(APoint, APoint);
+}
+
+// The physical items of a list can include deleted ones; these do not count.
+template <typename TList> void CoverObjects(QRect &AFrame, TList &AList)
+{
+    for (int i = 0; i < AList.FactCount(); ++i) {
+        const auto *item = AList.GetFactItem(i);
+        if (TClonableObject::IsAlive(item))
+            std::for_each(item->Bounds.cbegin(), item->Bounds.cend(),
+                          [&](const QPoint &APoint) { CoverPoint(AFrame, APoint); });
+    }
+}
+
+// The smallest rectangle around the objects of all lists; a null QRect when they have no points.
+QRect ObjectsFrame(const TXqClipboardLists &L)
+{
+    QRect frame;
+    CoverObjects(frame, *L.Rooms);
+    CoverObjects(frame, *L.Doors);
+    CoverObjects(frame, *L.BuildingBorder);
+    CoverObjects(frame, *L.SafeAreaList);
+    CoverObjects(frame, *L.ImpassList);
+    CoverObjects(frame, *L.StairList);
+    CoverObjects(frame, *L.EntryList);
+    CoverObjects(frame, *L.InspectorList);
+    CoverObjects(frame, *L.SizeList);
+    // A person counts by its start position alone, as in the test against the plan area.
+    for (int i = 0; i < L.PersonList->FactCount(); ++i) {
+        const TXqPerson *person = L.PersonList->GetFactItem(i);
+        if (TClonableObject::IsAlive(person))
+            CoverPoint(frame, person->StartPos());
+    }
+    return frame;
 }
 
 } // namespace
@@ -223,7 +264,10 @@
     TXqClipboardLists lists = ClipboardLists(*ABuffer, bounds);
     const bool any = XqClipboardFromText(APlan, text, lists);
     // The reader reaches the frame only through the local that lists points to, so it is handed to
-    // the buffer after the call. When nothing was accepted for it, this sets an empty rectangle.
+    // the buffer after the call. When nothing was accepted for it, the accepted objects give the
+    // frame; it stays empty when there are none or when they have no points.
+    if (any && bounds.isEmpty())
+        bounds = ObjectsFrame(lists);
     ABuffer->SetBoundsRect(bounds);
     return any;
 }
